The test for a listener that removes the list it is being told about says that both packages are still reported with readable headers. It only checks the number of calls and the type of the second one. A wrong length, handle or notify type, or a wrong first report, would pass. The test should verify both reports completely, because this is where reading released memory would show.

ListenerMayRemoveTheListItIsToldAbout adds a list with kForms and kStrings while RemoveOnNotify is registered, and the listener removes the list during the first call. The second package is therefore reported after its list is gone, which is where a database that had released its records would hand out bad data. The test's comment promises readable headers for both packages, yet the assertions look only at gCalls.size() and gCalls[1].Type. Part of the cause is in the listener: it ignores the Type, Guid and NotifyType arguments and stores false, an empty GUID and 0 instead, so those fields could not be checked even if the test tried.

Suppose the second call arrives with a header whose type byte is still 0x04, EFI_HII_PACKAGE_STRINGS, but whose length bytes now read 0. At present gCalls has two entries, the second has the expected type, and both assertions pass. With the complete comparison, PackageLength is 0 where kStrings.size() is expected, and the test fails. Likewise, a first call that reports kStrings instead of kForms passes today, because nothing looks at gCalls[0]; afterwards it fails on both type and length.

I let RemoveOnNotify pass its arguments to Record before it removes the list, so that the entry holds what the database really passed. Filling in the missing fields by hand in the existing push_back would also work, but it would repeat what Record is there for. One thing must not get lost: the present listener takes the type from the package header, whereas Record stores the type argument. I therefore compare HiiPackageType(Package) with Type inside the listener. Together with the comparison in the test, this still pins the header's own type byte, and now for both calls. EXPECT_EQ is safe there because it does not return from the function, so the removal still happens after a mismatch.

In the test I compare gCalls with a complete vector of two Call values. That covers the count, the order, the missing GUID, the lengths, the handle and EFI_HII_DATABASE_NOTIFY_NEW_PACK in one assertion, so the separate size check and the index into the vector are no longer needed. Comparing the handle matters for the final export check too. A null handle means every list to ExportPackageLists, so a null result from Add would probably still give EFI_NOT_FOUND on an otherwise empty database, and that check would prove little. Now the handle returned by Add has to match the one given to the listener in both calls.

The status of RemovePackageList stays ignored, since the second request concerns a list that is already removed. I compare lengths and not the bytes of the package bodies, because the test's stated promise is about headers. The expected values follow from what the database already reports when a list is added, so the program itself needs no change.

@@ -345,11 +345,15 @@
 // A listener that removes the list it is told about, as a driver reacting to
 // its own package might.
 EFI_HII_DATABASE_PROTOCOL *gDbForRemover;
-EFI_STATUS EFIAPI RemoveOnNotify(UINT8, CONST EFI_GUID *, CONST EFI_HII_PACKAGE_HEADER *Package,
-                                 EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE) {
+EFI_STATUS EFIAPI RemoveOnNotify(UINT8 Type, CONST EFI_GUID *Guid,
+                                 CONST EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
+                                 EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
+  // Record stores the Type argument, so the type byte in the header is checked here. In the second
+  // call the list is already gone, and the header must still be intact.
+  EXPECT_EQ(HiiPackageType(Package), Type);
   // Package is read before the removal, so this call doesn't depend on what removing the list does
-  // to it. The notify type isn't recorded; 0 fills its place.
-  gCalls.push_back({HiiPackageType(Package), false, {}, HiiPackageLength(Package), Handle, 0});
+  // to it.
+  Record(Type, Guid, Package, Handle, NotifyType);
   // The status is ignored on purpose: the list has two packages, so the second call asks to remove
   // a list that the first has already removed.
   gDbForRemover->RemovePackageList(gDbForRemover, Handle);
@@ -368,9 +372,15 @@
   // Add still expects success and a handle, even though the list is gone by the time the call
   // returns.
   EFI_HII_HANDLE Handle = Add(PackageList(kListGuid, {kForms, kStrings}));
-  // Both packages are still reported with readable headers.
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[1].Type, EFI_HII_PACKAGE_STRINGS);
+  // Both packages are still reported with readable headers, in package order and under the handle
+  // that Add returned. The second report comes after the removal, so its length would be the first
+  // thing to go wrong if the package had been released too early.
+  EXPECT_EQ(gCalls, (std::vector<Call>{
+                        {EFI_HII_PACKAGE_FORMS, false, {}, static_cast<UINT32>(kForms.size()),
+                         Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK},
+                        {EFI_HII_PACKAGE_STRINGS, false, {}, static_cast<UINT32>(kStrings.size()),
+                         Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK},
+                    }));
   UINTN Size = 0;
   EXPECT_EQ(Db->ExportPackageLists(Db, Handle, &Size, nullptr), EFI_NOT_FOUND);
 }
